The two tests that expect CreateTempPath to refuse a folder each spell out the same try, FAIL and catch sequence and differ only in their texts. State that expectation once, so that the two checks cannot drift apart and each test reads as its setup plus the expected refusal. A failure must still say what was wrongly accepted, or which error text was expected and which one came.

CreateTempPathRefusesALinkInItsPlace and CreateTempPathRefusesAFolderOfAnotherUser both end in the same block. It calls CreateTempPath, reports a FAIL if the call returns, catches TFolderError and searches what() for a fragment. Only two things vary: the wording of the FAIL message and the fragment. The control flow is the part that is easy to get wrong, because without the FAIL line a call that returns normally would let the test pass. I want that logic to exist once, with each test supplying only its two texts.

I put the block into a helper, ExpectRefusal, directly above the first test that needs it. It takes a description of the setup and the expected fragment. EXPECT_THROW would be shorter, but on its own it checks only the exception type. TFolderError covers a folder that cannot be created, one that is not a folder and one that belongs to another user, so the type alone would not show that the refusal happened for the intended reason. A helper that returns the error text is another option, but it would need a special value for the case where nothing is thrown, and each test would have to handle that value.

FAIL returns from the function it stands in, so it needs a void function, and after the move it leaves only the helper. That is harmless here because the call is the last statement in both tests. The catch clause still names only TFolderError, so any other exception type leaves the helper uncaught and fails the test as it does now. The root check, the chown and the creation of the link are setup that belongs to the individual tests, so they stay there.

The failure output needs some care. If CreateTempPath accepts the link, the present code prints "a link in place of the folder was accepted". The helper builds the same sentence from "a link in place of the folder" and " was accepted". The other case is a TFolderError with the wrong text, say "cannot create". Today the streamed message is just "cannot create", and the expected fragment appears only because the literal is part of the expression that EXPECT_NE prints. Inside the helper that expression contains the name aReason instead, so I stream the fragment too, and the message becomes: expected "not a folder" in: cannot create. The reported line number now points into the helper, but each test calls it once, so the test name still identifies the failing case.

No new test is needed, since the two existing ones exercise the helper. What they must go on pinning down is that the call throws TFolderError, and that its text contains "not a folder" for the link and "belongs to another user" for the folder with the foreign owner. Both fragments carry over unchanged.

@@ -82,18 +82,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Expects CreateTempPath to refuse what the test has set up. aSetup names it for the failure
+// message, aReason is the text that the error has to contain.
+void ExpectRefusal(const std::string& aSetup, const std::string& aReason) {
+  try {
+    quillet::config::CreateTempPath();
+    FAIL() << aSetup << " was accepted";
+  } catch (const quillet::config::TFolderError& error) {
+    EXPECT_NE(std::string(error.what()).find(aReason), std::string::npos)
+        << "expected \"" << aReason << "\" in: " << error.what();
+  }
+}
+
 TEST(Folders, CreateTempPathRefusesALinkInItsPlace) {
   TempDir dir;
   const TScopedEnv tmp("TMPDIR", dir.Path().c_str());
   fs::create_directories(dir.Path() / "elsewhere");
   // The link leads to a real folder, so a check that followed links would accept it.
   fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "Fennick");
-  try {
-    quillet::config::CreateTempPath();
-    FAIL() << "a link in place of the folder was accepted";
-  } catch (const quillet::config::TFolderError& error) {
-    EXPECT_NE(std::string(error.what()).find("not a folder"), std::string::npos) << error.what();
-  }
+  ExpectRefusal("a link in place of the folder", "not a folder");
 }
 
 TEST(Folders, CreateTempPathRefusesAFolderOfAnotherUser) {
@@ -106,13 +113,7 @@
   // Changes the owner of the innermost folder alone; the one above still belongs to the test's
   // user.
   ASSERT_EQ(::chown((dir.Path() / "Fennick" / "QUILLET").c_str(), 65534, 65534), 0);
-  try {
-    quillet::config::CreateTempPath();
-    FAIL() << "a folder of another user was accepted";
-  } catch (const quillet::config::TFolderError& error) {
-    EXPECT_NE(std::string(error.what()).find("belongs to another user"), std::string::npos)
-        << error.what();
-  }
+  ExpectRefusal("a folder of another user", "belongs to another user");
 }
 
 } // namespace
